The tests for the port-fault exceptions barely look at the fault that travels with the text. For an `EPortError` they compare the kind alone, and for an `EAlreadyOpen` they compare just the message. An exception could therefore lose the device, the user and group details or the lock file's holder without a failing test. Please have the tests confirm that both exception types keep the complete fault they were made from, and that either type made from a ready-made text shows that text unchanged and carries an empty fault of the `Other` kind. A failure should say which exception type and which case went wrong.

The loop over the fault cases builds an `EPortError` and an `EAlreadyOpen` from each fault and compares `what()` with the expected text for both. Beyond the text, the coverage is thin and uneven. The `EPortError` has its `fault.kind` compared, while the `fault` member of the `EAlreadyOpen` is not examined at all. The comment there says that a handler can tell the kinds apart without reading the message, yet the exception for a port in use is the one whose fault goes unchecked.

This matters because both classes in `SerialPort.h` have two constructors and a public `fault` member with usable defaults. The constructor that takes a `PortFault` words the message from it and then moves it into the member. If that second step were missing in `EAlreadyOpen`, the class would still compile and `what()` would still be right. Only `fault` would be silently empty, and the present lines would accept that.

Take a fault of kind `HeldByOther` whose lock has `pid` 4242. If `EAlreadyOpen` dropped it, `held.fault.kind` would be `Other` and `held.fault.lock` would be empty, but the present check on `held.what()` would still pass. With the new comparison, the kind mismatch is reported first, and then the check that both sides have a lock fails. Similarly, an `EPortError` that kept the kind but lost `device` passes today and fails under the new comparison.

The natural tool would be `operator==`, but neither `PortFault` nor `PortLock` declares one. Adding it would change a production header for the sake of a test, and a single failed equality would not say which field differs. I prefer a small helper in the test's anonymous namespace, `ExpectSameFault`, which compares the fields one at a time. The drawback is that a field added to either struct later must also be added to the helper, so its comment says that it covers every field.

The lock needs some care because it is a `std::optional`. The helper first uses `ASSERT_EQ` on `has_value()` for both sides, so it never dereferences an empty optional when only one side has a lock. A fatal assertion is suitable there, since the helper returns `void` and the assertion leaves only the helper, so the loop goes on to the remaining cases. When both sides lack a lock, there is nothing more to compare and the helper returns early. The other comparisons are `EXPECT_EQ`, so several lost fields show up in one run.

Moving the checks into a shared function has a cost: a failure is located at a line in the helper, which is the same line for both exception types. I therefore pass the exception's name and the case's name and put both into a `SCOPED_TRACE`. A failure then reads as belonging to, for example, `EAlreadyOpen` in a particular case. The kind comparison that the loop makes for `EPortError` is not lost, because it is the first comparison in the helper.

The other constructor has the same imbalance. The test for an error made from a text uses `EPortError` with "COM1 (/dev/ttyS0): gone" and checks the text and the `Other` kind, but it has no counterpart for `EAlreadyOpen`. That text also contains a port and a device, so it is a good input for showing that nothing is parsed out of it: `comNumber` must stay 0 and `device` must stay empty. Comparing with `PortFault{}` expresses this directly. I keep the explicit `Other` check as well, because it pins the value itself, whereas the comparison with a default fault would follow along if the default kind ever changed.

All these expectations follow from the declarations in `SerialPort.h`: the fault constructors store their argument, and the text constructors leave the member at its defaults. No new wording is assumed from `PortFaultText`, so the checks should pass with the program as it stands. The opening comment of the test file speaks only of the operator's words, so it should now mention the fault that the exceptions carry too.

@@ -1,4 +1,5 @@
-// The operator's words for each way a port can fail to open.
+// The operator's words for each way a port can fail to open, and the fault that the exceptions
+// carry beside them.
 #include "platform/SerialPort.h"
 
 #include "Doubles.h"
@@ -40,6 +41,29 @@
 PortFault Held(std::optional<PortLock> lock, std::string reason = {})
 {
     return HeldPortFault(3, std::move(lock), std::move(reason));
+}
+
+// Compares every field of the fault that an exception carries with the fault expected in it. The
+// checks are shared, so a failure names the exception type and the case it belongs to.
+void ExpectSameFault(const PortFault& kept, const PortFault& expected, const char* exception, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << exception << ", " << name);
+    EXPECT_EQ(kept.kind, expected.kind);
+    EXPECT_EQ(kept.comNumber, expected.comNumber);
+    EXPECT_EQ(kept.device, expected.device);
+    EXPECT_EQ(kept.reason, expected.reason);
+    EXPECT_EQ(kept.user, expected.user);
+    EXPECT_EQ(kept.group, expected.group);
+    EXPECT_EQ(kept.groupMayReadWrite, expected.groupMayReadWrite);
+    EXPECT_EQ(kept.memberNotInSession, expected.memberNotInSession);
+    // The lock's own fields can be compared only when both sides have one.
+    ASSERT_EQ(kept.lock.has_value(), expected.lock.has_value());
+    if (!expected.lock) return;
+    EXPECT_EQ(kept.lock->path, expected.lock->path);
+    EXPECT_EQ(kept.lock->pid, expected.lock->pid);
+    EXPECT_EQ(kept.lock->program, expected.lock->program);
+    EXPECT_EQ(kept.lock->owner, expected.lock->owner);
+    EXPECT_EQ(kept.lock->holderAlive, expected.lock->holderAlive);
 }
 
 } // namespace
@@ -119,13 +143,14 @@
     // show what() whichever it caught.
     for (const auto& c : cases) {
         EXPECT_EQ(PortFaultText(c.fault), c.text) << c.name;
-        // The exception keeps the fault beside the text, so a handler can tell the kinds apart
-        // without reading the message.
+        // Each exception keeps the whole fault beside the text, so a handler can tell the kinds
+        // apart and look up the device or the lock without reading the message.
         const EPortError error(c.fault);
         EXPECT_STREQ(error.what(), c.text) << c.name;
-        EXPECT_EQ(error.fault.kind, c.fault.kind) << c.name;
+        ExpectSameFault(error.fault, c.fault, "EPortError", c.name);
         const EAlreadyOpen held(c.fault);
         EXPECT_STREQ(held.what(), c.text) << c.name;
+        ExpectSameFault(held.fault, c.fault, "EAlreadyOpen", c.name);
     }
 }
 
@@ -135,4 +160,12 @@
     const EPortError error("COM1 (/dev/ttyS0): gone");
     EXPECT_STREQ(error.what(), "COM1 (/dev/ttyS0): gone");
     EXPECT_EQ(error.fault.kind, PortFaultKind::Other);
+    // Nothing is read out of the text: the port and the device it names do not reach the fault.
+    ExpectSameFault(error.fault, PortFault{}, "EPortError", "made from a text");
+
+    // The exception for a port in use treats a ready-made text the same way.
+    const EAlreadyOpen held("COM1 (/dev/ttyS0): busy");
+    EXPECT_STREQ(held.what(), "COM1 (/dev/ttyS0): busy");
+    EXPECT_EQ(held.fault.kind, PortFaultKind::Other);
+    ExpectSameFault(held.fault, PortFault{}, "EAlreadyOpen", "made from a text");
 }
